The map benchmarks never measure names. A tile source can keep its names on label tiles of their own, which the map lays over the ground. Yet every scene here uses a store without label tiles, so a slowdown in that drawing would go unnoticed.

We want to know what the names add to the flat picture and to the tilted one. Each cost should be relative to the flat paint, with the pictures drawn in turn. The figures should also say how much of each picture the names change, and the run should fail if the flat map shows none. Existing benchmarks keep measuring what they measure today.

The scene builds its tile store from `MapTileSettings` with three values: the address template, the maximum zoom of 19 and an empty attribution. The fourth field, `labelUrlTemplate`, is left at its default, which is empty. `TileStore::labels()` returns a store only when the settings name a source of label tiles, so today it returns none for every scene. The map therefore has no names to lay over the ground, and the time of that work appears in no figure.

This matters because names are laid over the tiles as an extra layer, resampled through the same projection as the ground. The header comment sets a target of 1.2 times the flat paint for the tilted frame, and that ratio is taken without this layer. The flat and the tilted picture also treat names differently. A flat map shows them all, while a tilted one leaves them out from where the tilt squeezes them too small. One figure for both would hide that difference, so I want one for each.

The `Content` flags already describe what a picture holds over its ground, so names become a third bit, `kNames = 4`. `kMarkersAndRoute` stays the union of the first two bits. If it took in the new bit as well, the existing ratio would silently start to measure something else, and figures from before and after could no longer be compared.

The store is a default member initialiser today, so it cannot depend on `content`. I move its construction into `makeTiles`, called from the constructor's initialiser list. `tiles` is declared directly after `clock`, so the initialisers run in declaration order, and the store exists before the body passes it to `MapView`. Without names, `makeTiles` gives the same template, zoom, attribution and empty cache folder as the present line, with the default limits.

For a scene with names, the label template uses the same unreachable local source with a path of its own. I could give both layers one template, but the store treats a template as the identity of a source, and two layers that share one would be an odd set-up to measure. Keeping the common part in `kTileSource` makes it plain that both layers point at the same place and that pictures are put in memory directly.

The memory limit needs care. A label store receives a quarter of its parent's limits, and the default is 96 MiB, which leaves 24 MiB for names. A 256 by 256 tile at four bytes per pixel takes 256 KiB, so only 96 label tiles fit. A tilted view out to the haze probably needs a number of tiles not far from that. Any eviction would drop names without a sound and make the layer look cheaper than it is. Multiplying `memoryBytes` by four gives the label store 96 MiB, or 384 such tiles. This is only a ceiling, so it allocates nothing by itself.

The label pictures have to resemble names, because the cost of a layer depends on what is in it. A fully clear tile could be skipped cheaply, and a fully opaque one would overstate the blending. `nameTile` starts clear and places three names of 120 by 14 pixels, with opaque dark strokes inside a half-transparent light surround. The pixels are premultiplied as `Image` requires, so half-transparent white is `0x80808080`. All three kinds of pixel, clear, partial and opaque, are therefore present.

As an example, take the key with x = 1 and y = 1. The left edges are 37, 90 and 47, and the tops are 38, 118 and 198. In general the left edge is at most 95, so a name ends by column 215, and the top is at most 206, so it ends by row 220. Both stay inside 256, and no write leaves the buffer. The three names cover 5,040 of 65,536 pixels, a little under 8 per cent of the tile.

The constructor fills the label store for `map->projection()` only, which is the camera of that one scene. The names of other bearings would never be drawn by it, so inserting them would only use up the limit. I leave the filling of the ordinary tiles as it is. The block sits before the markers are placed and runs only when `kNames` is set, so scenes built without that bit do not reach it.

The benchmark draws four scenes in turn in each iteration: flat and tilted, each without and with names. They share one clock, as the scenes of the other in-turn benchmarks do. I considered two separate benchmarks reporting `copies`, but the header already explains the weakness of that approach: other work on the machine can come and go between them. A layer's cost is a small difference between two large times, so it is even more exposed to such noise than a ratio of whole frames.

For each pair I keep the difference within one iteration and take the median of those differences, in the same way as `markers` and `route`. Both are divided by the median flat paint, so the figures can be set beside the existing ones. Suppose a flat paint takes 10 ms and the named one 11 ms in every iteration. Then `flatNames` is 0.1. If the tilted pair takes 11 ms and 11.5 ms, `tiltedNames` is 0.05. Under the present lines neither figure exists for any input.

A small cost is ambiguous by itself, since it may mean fast drawing or no names at all. `shareDiffering` therefore compares the last bitmaps of each pair, and the results are reported as `flatShown` and `tiltedShown`. The scenes of a pair differ only in the names, and they receive the same turn at every index, so a differing pixel comes from the names. Light surround over a white street may leave a pixel unchanged, so the share is what the names change rather than the exact area they cover. The comparison runs after the loop and does not enter the timings.

The flat share also serves as a check. A flat view shows all names, so a share of 0 means that the set-up is broken, and `SkipWithError` says so instead of reporting a flattering cost. I do not put the same condition on the tilted picture. How far up the names reach there depends on the least scale at which the ground keeps them, and leaving them out is legitimate behaviour. Reporting `tiltedShown` lets the reader judge that case.

No target is set for the names, because I have no measured basis for a limit yet. The header comment needs a short passage on the new figures, so that a reader knows that the 1.2 target is for pictures without label tiles. When the benchmark runs, the things to confirm are that `flatShown` is above 0, that `tiltedShown` is probably smaller than `flatShown`, and that `ratio`, `markers` and `route` are still computed from scenes without names.

@@ -12,6 +12,10 @@
 // Targets: the tilted frame at most 1.2 times the flat paint; no picture allocates a screen-sized buffer. The two
 // are also drawn in turn in one benchmark, whose ratio stands when other work on the machine comes and goes
 // between the benchmarks.
+//
+// Those pictures hold no label tiles. What a layer of names over the tiles adds to the flat and to the tilted
+// picture is measured apart, with the share of each picture that the names change: a flat map shows them all, a
+// tilted one only those near enough to read. The target above is for the pictures without names.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -52,6 +57,38 @@
     return std::make_shared<Image>(256, 256, 1.0, std::move(pixels));
 }
 
+// The names of a tile, as a label tile holds them: three names of dark strokes in a light, half see-through
+// surround, at places different per tile, and clear everywhere else.
+std::shared_ptr<const Image> nameTile(const TileKey& key) {
+    std::vector<std::uint32_t> pixels(256 * 256, 0);
+    for (int name = 0; name < 3; ++name) {
+        const int left = (key.x * 37 + name * 53) % 96;
+        const int top = 30 + name * 80 + (key.y % 3) * 8;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool stroke = x % 10 < 4 && y >= 2 && y < 12;
+                pixels[(top + y) * 256 + left + x] = stroke ? 0xff404040u : 0x80808080u;
+            }
+        }
+    }
+    return std::make_shared<Image>(256, 256, 1.0, std::move(pixels));
+}
+
+// Where the stores' templates point; the pictures are put in memory, none is to come from here.
+const std::string kTileSource = "http://127.0.0.1:9/";
+
+// A store for one scene's tiles, with a store of label tiles beside it when the scene shows `names`.
+std::shared_ptr<TileStore> makeTiles(bool names) {
+    MapTileSettings settings{kTileSource + "{z}/{x}/{y}.png", 19, ""};
+    if (!names) return std::make_shared<TileStore>(settings, "");
+    settings.labelUrlTemplate = kTileSource + "names/{z}/{x}/{y}.png";
+    // The label tiles get a quarter of the limits: make that quarter as large as the usual whole, so that no
+    // name is dropped from memory.
+    TileStore::Limits limits;
+    limits.memoryBytes *= 4;
+    return std::make_shared<TileStore>(settings, "", limits);
+}
+
 // The baseline's seconds per picture, once it ran.
 double copySeconds = 0;
 
@@ -94,19 +131,18 @@
 BENCHMARK(BM_CopyOfOneScreenPicture)->Unit(benchmark::kMillisecond);
 
 // What a picture holds over its ground.
-enum Content : unsigned { kBare = 0, kMarkers = 1, kRoute = 2, kMarkersAndRoute = kMarkers | kRoute };
+enum Content : unsigned { kBare = 0, kMarkers = 1, kRoute = 2, kMarkersAndRoute = kMarkers | kRoute, kNames = 4 };
 
 struct Scene {
     std::shared_ptr<ManualClock> clock;
-    std::shared_ptr<TileStore> tiles =
-        std::make_shared<TileStore>(MapTileSettings{"http://127.0.0.1:9/{z}/{x}/{y}.png", 19, ""}, "");
+    std::shared_ptr<TileStore> tiles;
     std::shared_ptr<MapView> map;
     Bitmap bitmap = Bitmap::ofSize({390, 844}, 2);
 
     // `flatBearing` turns the flat picture (the tilted one is turned 30°).
     Scene(bool tilted, unsigned content, std::shared_ptr<ManualClock> sharedClock = std::make_shared<ManualClock>(),
           double flatBearing = 0)
-        : clock(std::move(sharedClock)) {
+        : clock(std::move(sharedClock)), tiles(makeTiles((content & kNames) != 0)) {
         Clock::setCurrent(clock);
         map = std::make_shared<MapView>(Rect{0, 0, 390, 844}, tiles);
         CameraPosition camera;
@@ -127,6 +163,12 @@
                 tiles->insertForTesting(key, patternTile(key));
             }
             camera.viewingAngle = tilted ? 60 : 0;
+        }
+        if (content & kNames) {
+            // The names of the tiles this scene's own camera shows.
+            for (const auto& key : tilesShown(map->projection(), 19)) {
+                tiles->labels()->insertForTesting(key, nameTile(key));
+            }
         }
         if (content & kMarkers) {
             const auto projection = map->projection();
@@ -247,6 +289,49 @@
 }
 BENCHMARK(BM_MarkersAndRouteInTiltedFrame)->Unit(benchmark::kMillisecond);
 
+// The share (0 to 1) of the pixels in which two bitmaps of the same size differ.
+double shareDiffering(const Bitmap& a, const Bitmap& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        if (a.pixels()[i] != b.pixels()[i]) ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.pixels().size());
+}
+
+// What a layer of names adds: the flat paint and the tilted frame, each without and with label tiles over the
+// ground, drawn in turn. "flatNames" and "tiltedNames" are the median difference the names make to each, over the
+// median flat paint; "flatShown" and "tiltedShown" are the share of each picture's pixels that the names change,
+// so that a small cost can be told from names left out.
+void BM_NamesInFlatAndTiltedFrame(benchmark::State& state) {
+    auto clock = std::make_shared<ManualClock>();
+    Scene flat(false, kBare, clock);
+    Scene flatNamed(false, kNames, clock);
+    Scene tilted(true, kBare, clock);
+    Scene tiltedNamed(true, kNames, clock);
+    std::vector<double> flats, flatNames, tiltedNames;
+    int i = 0;
+    for (auto _ : state) {
+        const double flatWithout = secondsOf(flat, i);
+        const double flatWith = secondsOf(flatNamed, i);
+        const double tiltedWithout = secondsOf(tilted, i);
+        const double tiltedWith = secondsOf(tiltedNamed, i);
+        flats.push_back(flatWithout);
+        flatNames.push_back(flatWith - flatWithout);
+        tiltedNames.push_back(tiltedWith - tiltedWithout);
+        ++i;
+    }
+    // The two scenes of a pair were turned alike, so their last pictures differ by the names alone.
+    const double flatShown = shareDiffering(flat.bitmap, flatNamed.bitmap);
+    if (flatShown == 0) state.SkipWithError("the flat map showed no names");
+    state.counters["flatShown"] = flatShown;
+    state.counters["tiltedShown"] = shareDiffering(tilted.bitmap, tiltedNamed.bitmap);
+    if (median(flats) > 0) {
+        state.counters["flatNames"] = median(flatNames) / median(flats);
+        state.counters["tiltedNames"] = median(tiltedNames) / median(flats);
+    }
+}
+BENCHMARK(BM_NamesInFlatAndTiltedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runBenchmarks(argc, argv); }
